Deleting a drive in the description dialog clears only the first byte of its letter, so the record keeps its old disk, controller and driver texts. When the user describes that drive again by filling in one field, the letter is written back and the other old texts return, although the dialog showed them as empty. A drive that is described again should hold no leftover text where the dialog shows an empty one. The reading of machine values and the handling of the three drive texts, now repeated across several functions, should each be defined once, with otherwise unchanged results.

The problem starts in the way a drive is deleted. `DeleteDrive` sets `letter[0]` of the record to NUL and empties the three working texts, but the record's `harddisk`, `controller` and `driver` fields keep their bytes. That is harmless while the drive stays undescribed, because `ShowDrive` asks `IsDriveDescribed` first and shows empty texts for such a record.

It stops being harmless at the next store. `StoreDriveField` writes the letter on every call and then writes exactly one of the three texts, chosen by a switch on `DriveField`. The letter is what marks the record as described, so a single stored text makes the whole record valid again, including the two fields that nobody has touched since the deletion. Those two fields come back without the user having typed them.

Take the record of drive D with the letter "D", the harddisk "Disk A", the controller "SCSI" and the driver "old.sys". After the deletion the dialog shows three empty texts. The user types "Disk B" as the hard disk, and `StoreDriveField` is called with `DriveField::Harddisk`. Today the record then holds "D", "Disk B", "SCSI" and "old.sys". The next `ShowDrive` for D finds a described record and shows "SCSI" and "old.sys" beside the new disk, so the description pairs a new disk with the old controller and driver.

The obvious place for a fix is `DeleteDrive`, which could empty all four fields. I decide against it, because its contract in the header says that the other fields keep their text, and the comment at the top of this file also describes the deletion as clearing the letter's first byte. Another part of the program or a test may rest on that. The wrong result only arises when the record becomes described again, so `StoreDriveField` is the better place.

In `StoreDriveField` I need to know whether the record was described before the call. The question has to be put to `IsDriveDescribed` before the letter is stored, because afterwards the answer is normally yes. I keep the answer in `wasDescribed` and say in a comment why it is taken first.

The next question is what to do with the other two texts of a record that was not described. Writing all three working texts would be simple, but it would turn a call that names one field into a call that stores three, and a caller may hold a working text that it has not yet asked to store. I choose the narrower rule: another field is emptied only when its working text is empty. This removes exactly the leftovers that the dialog does not show, and it never stores a non-empty text that the caller did not name.

With that rule the drive D example ends differently. `wasDescribed` is false, the letter becomes "D" and the harddisk becomes "Disk B". The working texts for the controller and the driver are empty, so both fields are set to the empty text. The next `ShowDrive` shows "Disk B" and two empty texts, which is what the user saw while typing.

Start-up is the case that makes the condition on the working text necessary. `WorkingValuesFromStore` takes drive C's texts without the described check, so the dialog can show "Disk A" and "SCSI" for a C record whose letter is empty. If the user then stores the driver "x.sys", clearing the other two fields unconditionally would throw away texts that are on the screen. Under my rule both working texts are non-empty, so the record ends with "Disk A", "SCSI" and "x.sys", exactly as it does today.

A record that is already described must behave as before. For it `wasDescribed` is true, so only the letter and the named field are written, even if another working text happens to be empty. I also leave `StoreText` in charge of the named field, so a text that has no store text still leaves that field as it was. The emptying uses `SetField` with an empty text directly, since no conversion is needed there.

The new rule has to look at all three texts in one call, and a switch that names one field per case fits that badly. The machine texts already travel through `kMachineTextBindings`, a table of member-pointer pairs, and the drive texts deserve the same treatment. I therefore want a small table, local to this file, that joins each `DriveField` value to its working text and its record field. The store becomes a loop over three entries with one branch for the named field and one for the leftovers.

Once that table exists, it should serve the other places where the three texts are spelled out by hand. `WorkingValuesFromStore` and `ShowDrive` read them with the same three conversions, and `ShowDrive` and `DeleteDrive` empty them with the same three calls. Two helpers, `ReadDriveTexts` and `ClearDriveTexts`, cover these. `ReadDriveTexts` makes no described check of its own, because `ShowDrive` wants one and start-up does not, so that decision stays with the caller.

The machine side has the same kind of repetition. `WorkingValuesFromStore` and `WorkingValuesOf` both read the thread count, turn a 0 into 1 and loop over the machine bindings, and only the source of the `MachineDescription` differs. I move this into `ReadMachine`, so that the default for a count that reads as 0 is decided once. A stored count of "0" gives 1 and a stored "4" gives 4 through either function, as they do now.

I do not simply let `WorkingValuesFromStore` call `WorkingValuesOf` with drive 0, tempting as it is. That path ends in `ShowDrive`, which would show empty texts for an undescribed C record where start-up shows the record's texts today. No signature changes, so the dialog keeps calling the same functions. The header comment on `StoreDriveField` speaks of the letter and one text, though, and it should mention the emptied leftovers when that header is next touched.

A test should pin the deletion sequence first: describe D with three texts, delete it, store a new hard disk, and expect the controller and driver fields to be empty. A second test should store one text into a described record while another working text is empty, and expect that other field to keep its bytes. A third should take the start-up values of an undescribed C record with texts in it, store the driver, and expect the other two texts to survive. Checking each of the three `DriveField` values once would also guard the table against a mixed-up pair.

@@ -2,9 +2,11 @@
  * Converts between the dialog's working values and the store's MachineDescription and DriveTable
  * records. The plain machine texts travel through one table of member-pointer pairs: they are read
  * with FromStoreText and written with StoreText. The thread count travels as decimal text, and the
- * three drive texts follow the current drive. A write either copies every machine field or only
- * those that differ from a ShownValues snapshot of the opening. A drive record is marked described
- * by writing its letter and undescribed by clearing the letter's first byte.
+ * three drive texts travel through a table of their own and follow the current drive. A write
+ * either copies every machine field or only those that differ from a ShownValues snapshot of the
+ * opening. A drive record is marked described by writing its letter and undescribed by clearing the
+ * letter's first byte; when it is described again, leftover texts that the working values show as
+ * empty are emptied in the record too.
  */
 #include "dialogs/DescriptionWorkingValues.h"
 
@@ -34,6 +36,42 @@
 
 namespace {
 
+// One of the three texts of a drive: the name it is stored by, its working text and its field in
+// the drive's record.
+struct DriveTextBinding {
+  DriveField name;
+  QString W::*text;
+  DescriptionField DriveDescription::*field;
+};
+
+constexpr std::array<DriveTextBinding, 3> kDriveTextBindings = {{
+    {DriveField::Harddisk, &W::harddisk, &DriveDescription::harddisk},
+    {DriveField::Controller, &W::controller, &DriveDescription::controller},
+    {DriveField::Driver, &W::driver, &DriveDescription::driver},
+}};
+
+// Takes the thread count and the plain machine texts of `machine` into the working values.
+void ReadMachine(DescriptionWorkingValues& values, const MachineDescription& machine) {
+  values.threads = ReadValue(FieldText(machine.threads));
+  // A stored count that reads as 0 becomes 1, the working value's default.
+  if (values.threads == 0) values.threads = 1;
+  for (const MachineTextBinding& binding : kMachineTextBindings) {
+    values.*binding.text = FromStoreText(FieldText(machine.*binding.field));
+  }
+}
+
+// Takes the three texts of `record` into the working values, whether it is described or not.
+void ReadDriveTexts(DescriptionWorkingValues& values, const DriveDescription& record) {
+  for (const DriveTextBinding& binding : kDriveTextBindings) {
+    values.*binding.text = FromStoreText(FieldText(record.*binding.field));
+  }
+}
+
+// Empties the three working texts of the drive; no record is touched.
+void ClearDriveTexts(DescriptionWorkingValues& values) {
+  for (const DriveTextBinding& binding : kDriveTextBindings) (values.*binding.text).clear();
+}
+
 // Stores the text into the field; a text without store text leaves the field as it was.
 void StoreText(DescriptionField& field, const QString& text) {
   // A text that ToStoreText refuses is dropped here without a message, because the exchange
@@ -45,30 +83,18 @@
 
 DescriptionWorkingValues WorkingValuesFromStore(const BenchmarkState& state) {
   DescriptionWorkingValues values;
-  values.threads = ReadValue(FieldText(state.thisMachine.threads));
-  // A stored count that reads as 0 becomes 1, the working value's default.
-  if (values.threads == 0) values.threads = 1;
-  for (const MachineTextBinding& binding : kMachineTextBindings) {
-    values.*binding.text = FromStoreText(FieldText(state.thisMachine.*binding.field));
-  }
-  // Drive C's texts are taken without the described check that ShowDrive makes.
-  const DriveDescription& driveC = state.thisDrives[0];
+  ReadMachine(values, state.thisMachine);
   values.currentDrive = 0;
   values.driveLetter = QString(QChar(kFirstDrive));
-  values.harddisk = FromStoreText(FieldText(driveC.harddisk));
-  values.controller = FromStoreText(FieldText(driveC.controller));
-  values.driver = FromStoreText(FieldText(driveC.driver));
+  // Drive C's texts are taken without the described check that ShowDrive makes.
+  ReadDriveTexts(values, state.thisDrives[0]);
   return values;
 }
 
 DescriptionWorkingValues WorkingValuesOf(const MachineDescription& machine,
                                          const DriveTable& drives, int currentDrive) {
   DescriptionWorkingValues values;
-  values.threads = ReadValue(FieldText(machine.threads));
-  if (values.threads == 0) values.threads = 1;
-  for (const MachineTextBinding& binding : kMachineTextBindings) {
-    values.*binding.text = FromStoreText(FieldText(machine.*binding.field));
-  }
+  ReadMachine(values, machine);
   ShowDrive(values, drives, currentDrive);
   return values;
 }
@@ -103,32 +129,28 @@
   values.currentDrive = std::clamp(drive, 0, kDriveRecords - 1);
   values.driveLetter = QString(QChar(kFirstDrive + values.currentDrive));
   if (IsDriveDescribed(drives, values.currentDrive)) {
-    const DriveDescription& record = drives[static_cast<std::size_t>(values.currentDrive)];
-    values.harddisk = FromStoreText(FieldText(record.harddisk));
-    values.controller = FromStoreText(FieldText(record.controller));
-    values.driver = FromStoreText(FieldText(record.driver));
+    ReadDriveTexts(values, drives[static_cast<std::size_t>(values.currentDrive)]);
   } else {
-    values.harddisk.clear();
-    values.controller.clear();
-    values.driver.clear();
+    ClearDriveTexts(values);
   }
 }
 
 void StoreDriveField(const DescriptionWorkingValues& values, DriveField field, DriveTable& drives) {
   DriveDescription& record = drives[static_cast<std::size_t>(values.currentDrive)];
+  // Asked before the letter is written, because the letter marks the record as described.
+  const bool wasDescribed = IsDriveDescribed(drives, values.currentDrive);
   // The letter is written on every call, so storing any one of the three texts also stores the
   // letter.
   StoreText(record.letter, values.driveLetter);
-  switch (field) {
-    case DriveField::Harddisk:
-      StoreText(record.harddisk, values.harddisk);
-      break;
-    case DriveField::Controller:
-      StoreText(record.controller, values.controller);
-      break;
-    case DriveField::Driver:
-      StoreText(record.driver, values.driver);
-      break;
+  for (const DriveTextBinding& binding : kDriveTextBindings) {
+    const QString& text = values.*binding.text;
+    if (binding.name == field) {
+      StoreText(record.*binding.field, text);
+    } else if (!wasDescribed && text.isEmpty()) {
+      // A deleted drive's record keeps its texts. One that the working values show as empty must
+      // not come back with the letter; one that they do show, as for drive C at start-up, stays.
+      SetField(record.*binding.field, "");
+    }
   }
 }
 
@@ -141,9 +163,7 @@
     // values.currentDrive and values.driveLetter stay as they were.
     drives[static_cast<std::size_t>(letter.unicode() - kFirstDrive)].letter[0] = '\0';
   }
-  values.harddisk.clear();
-  values.controller.clear();
-  values.driver.clear();
+  ClearDriveTexts(values);
 }
 
 }  // namespace quorvane
